A client that pipelines many commands has every line the daemon has framed for it answered in one go, unless its output queue fills or a firing intervenes. Meanwhile the loop serves nobody else: other clients and the timer's expiry wait behind the burst. One client should get a bounded share of the loop at a time, with its remaining lines answered in order once other ready work has had its chance, and no further input read from it until then. An exception while a client's lines resume after a firing should also cost that client alone, as it does elsewhere.

The server shares one loop with everything else in the daemon, including the timer engine, whose expiry is scheduled on that same loop. Whatever a single callback does, the rest of the process waits for. So the question for each callback is how much work it can take on before it returns, and for the lines of one client the answer today is far too much.

When a client becomes readable, onClientReady calls readInput and then answerLines, and settle follows. The declared contract of answerLines is to go on until no framed line is left, one line is with the engine, or the client's queue passes the high-water mark. In processLines, each kLine result goes straight to submit, and neither the number of lines nor the time spent is counted. The mark does not help against a client that reads its answers promptly, because the comment in answerLines says that held lines go on as soon as the queue is back at the mark.

Take a client that sends 1000 copies of "has" and a line feed, which is 4000 bytes and fits easily in one read, since the line limit alone is 65536 bytes. If the client reads its answers and no firing is in progress, the present code submits all 1000 lines before onClientReady returns. A full read of 65536 bytes in such lines, if one read probably delivers that much, holds 16384 commands. Lines that arm or cancel the timer cost more than "has", because each of them also produces an event for every connected client.

I want a turn: an amount of loop time that one client can use before it has to step back. I bound it by two limits, 256 lines and 5 milliseconds, and whichever is met first ends the turn. A line count alone is predictable but says little about time when each line causes a broadcast. A time limit alone would make the split of even cheap bursts depend on the machine. ClientTurn keeps both figures, and its Over is false until one line has been counted, so a turn always makes progress even if the clock has jumped past the limit before the first line.

When the turn is over and the framer still holds bytes, processLines calls Yield and returns. Yield marks the client as yielded and puts the next turn on the loop with Defer, which runs its function on the next iteration, after what is ready now. That ordering is exactly the fairness I need. The alternative of leaving kReadable set and waiting for another readiness callback does not work: the remaining lines are already in the framer, so the socket may have nothing left to report, and the client would be stuck until it sent something more.

I check Pending before yielding because Over can become true exactly when the last framed line has been taken. With a burst of 256 lines, the count reaches the limit but Pending is 0, so the code goes on to Next, which then reports only that it needs more or that the stream has ended. No deferred call is scheduled for nothing. If only an incomplete line is pending, one extra turn runs and finds kNeedMore, which is harmless.

With the 1000-line example, and assuming each turn stays under 5 milliseconds and the queue stays under the mark, the new code answers 256, 256, 256 and then 232 lines in four turns. Between the turns the loop can run whatever else is ready. The client receives the same answers in the same order, because nothing else takes lines from its framer and the next turn starts with the first line that was left.

A yielded client must not be read from, or new input would pile up in the framer while older lines wait. onClientReady and settle both spell out the same test on eof, busy and held, so I give the client a TakesInput method that adds yielded to those three, and use it in both places. The checks on closed_ and on the mark stay beside it. A yielded client with a backlog still asks for kWritable, so its answers keep draining between turns.

The end of the stream needs no special case. Suppose a client sends 300 lines and then closes its sending side, and all of that has been read. The first turn answers 256 lines and yields. The framer has not yet reported the end, so settle probably has no reason to close the connection, and TakesInput is false. The deferred turn answers the remaining 44 lines and only then reaches the end of the stream. If the peer disappears entirely in between, the next write to it fails and it is dropped on the usual path.

An event can push a yielded client over the mark before its next turn comes. That turn then starts, finds the queue too full and sets held, and the usual wait for the socket to drain takes over. The two flags are never set together, because yielded is cleared before the deferred turn calls answerLines, and processLines returns as soon as it sets either one.

There are now three ways into a client's lines: readiness, the continuation after a parked line, and the deferred turn. Each needs a shared_ptr that keeps the client alive, a fresh turn, a call to settle, and a handler that gives up only this client when something throws. onClientReady has that handler today, but the continuation passed to Submit does not: an exception from answerLines there escapes with the client still corked. I put all of this into one TakeTurn that the three paths share. Its handler keeps the existing warning text and calls drop, which already clears corked_ and corkBuf_ for the client. The clock starts in TakeTurn rather than in answerLines because onClientReady can call answerLines twice in one callback, and both calls should draw on the same allowance.

Lifetime is the part to be careful with. The deferred function captures a raw pointer to the client, which is safe only because the client owns the Source and destroying or cancelling that Source takes the work out of the loop. I cancel it explicitly in drop and in teardown, next to the watch, so a dropped client that is still referenced during a broadcast gets no further turn. Yielding again from inside the deferred function replaces the Source that is running, which the loop's contract allows, and nothing touches the captured pointer through that closure afterwards.

One consequence is worth knowing: if Close comes between two turns, the lines still framed are not answered, as probably happens already to lines held behind a full queue. Also, when several clients had a line parked during a firing, each of them can take its own turn right after it, so the bound is per client and not a bound on that whole moment. The comment on answerLines in the class declaration will also need to mention the end of a turn at some point.

A test should have one client send well over 256 lines in a single write while a second client sends one command, and check that the second gets its answer before the first has all of its own. It should also check that the first client's answers are complete and in order, that a client which closes its sending side after 300 lines gets 300 answers before the connection ends, and that closing the server between turns runs nothing afterwards. The line limit is the one to test against, since the time limit depends on the machine.

@@ -7,6 +7,7 @@
 #include <array>
 #include <span>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 
@@ -16,6 +17,37 @@
 #include "wire/json.h"
 
 namespace hushmere::app {
+
+namespace {
+
+// What one client may have of the loop at a stretch. While its lines are
+// answered everybody else waits: the other clients, the listener and the
+// timer's own expiry. A line that arms or cancels the timer also writes to
+// every client, so a count of lines alone does not bound the time: the turn
+// ends at whichever limit is met first.
+constexpr int kTurnLines = 256;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// How much of its turn a client has used.
+class ClientTurn {
+ public:
+  void Begin() {
+    lines_ = 0;
+    began_ = std::chrono::steady_clock::now();
+  }
+  void CountLine() { ++lines_; }
+  // Never before the first line, so that every turn gets somewhere.
+  bool Over() const {
+    if (lines_ == 0) return false;
+    return lines_ >= kTurnLines || std::chrono::steady_clock::now() - began_ >= kTurnTime;
+  }
+
+ private:
+  int lines_ = 0;
+  std::chrono::steady_clock::time_point began_{};
+};
+
+}  // namespace
 
 // One line waiting to be written, shared with the other clients when it is an
 // event.
@@ -40,6 +72,16 @@
 struct SocketServer::Client : std::enable_shared_from_this<Client> {
   Client(SocketServer* o, net::Fd f) : owner(o), fd(std::move(f)) {}
 
+  // Runs work as one turn of this client, then settles it. Whatever work
+  // throws costs this client alone.
+  template <typename Work>
+  void TakeTurn(Work work);
+  // Ends the turn with lines still framed: they are answered in another one,
+  // after what else is ready on the loop.
+  void Yield();
+  // None of its lines is in the way of reading more (its queue may be).
+  bool TakesInput() const { return !eof && !busy && !held && !yielded; }
+
   SocketServer* const owner;
   net::Fd fd;
   base::Watch watch;
@@ -50,6 +92,9 @@
   bool submitting = false;  // inside Submit: an op that runs now is not parked
   bool eof = false;         // nothing more is read from the socket
   bool held = false;        // its lines wait until its queue is back at the mark
+  bool yielded = false;     // its lines wait for its next turn
+  ClientTurn turn;          // the turn it is in, or its last one
+  base::Source nextTurn;    // pending while it has yielded
   bool inputDone = false;   // no more lines will be answered: it goes once its output is out
   bool dead = false;        // closed and forgotten
 };
@@ -155,6 +200,7 @@
     if (client->dead) continue;
     client->dead = true;
     client->watch.Cancel();
+    client->nextTurn.Cancel();
     if (client->backlog) {
       // One last try, without waiting, for what is queued.
       flush(*client, true);
@@ -279,24 +325,44 @@
 
 // --- Reading and answering ---------------------------------------------------
 
+template <typename Work>
+void SocketServer::Client::TakeTurn(Work work) {
+  std::shared_ptr<Client> keep = shared_from_this();
+  turn.Begin();
+  try {
+    work();
+    owner->settle(*this);
+  } catch (const std::exception& e) {
+    // Memory for this client could not be had: it alone is given up (and
+    // what was gathered for it with it).
+    owner->logger_->Warn("Failed reading socket command", {{"error", std::string_view(e.what())}});
+    owner->drop(*this);
+  }
+}
+
+void SocketServer::Client::Yield() {
+  yielded = true;
+  // The client owns the source, and drop cancels it: when this runs, the
+  // client is there and alive.
+  nextTurn = owner->loop_.Defer([this] {
+    yielded = false;
+    TakeTurn([this] { owner->answerLines(*this); });
+  });
+}
+
 void SocketServer::onClientReady(Client& client, unsigned ready) {
-  std::shared_ptr<Client> keep = client.shared_from_this();
-  try {
+  client.TakeTurn([&] {
     if (client.backlog && (ready & (base::kWritable | base::kFailed | base::kHungUp))) flush(client);
-    // Lines that waited for the queue to go down come before anything new.
+    // Lines that waited for the queue to go down come before anything new;
+    // those left over from its last turn have a turn of their own coming, and
+    // nothing is read until they are answered.
     if (!client.dead && client.held && !overMark(client)) answerLines(client);
-    if (!client.dead && !client.eof && !client.busy && !client.held && !overMark(client) &&
+    if (!client.dead && client.TakesInput() && !overMark(client) &&
         (ready & (base::kReadable | base::kFailed | base::kHungUp))) {
       readInput(client);
       if (!client.dead) answerLines(client);
     }
-    settle(client);
-  } catch (const std::exception& e) {
-    // Memory for this client could not be had: it alone is given up (and
-    // what was gathered for it with it).
-    logger_->Warn("Failed reading socket command", {{"error", std::string_view(e.what())}});
-    drop(client);
-  }
+  });
 }
 
 bool SocketServer::cork(Client& client) {
@@ -345,7 +411,8 @@
 
 void SocketServer::answerLines(Client& client) {
   // Once the gathered output has gone to the socket, the queue may be back
-  // at the mark: then the lines that waited go on, in this same turn.
+  // at the mark: then the lines that waited go on, for what is left of the
+  // client's turn.
   do {
     client.held = false;
     const bool corked = cork(client);
@@ -365,8 +432,15 @@
       client.held = true;
       return;
     }
+    // With no bytes pending there is nothing to leave for another turn: Next
+    // then only tells whether the stream has ended.
+    if (client.turn.Over() && client.input.Pending() > 0) {
+      client.Yield();
+      return;
+    }
     switch (client.input.Next(&line)) {
       case wire::LineFramer::Status::kLine:
+        client.turn.CountLine();
         submit(client, std::move(line));
         break;
       case wire::LineFramer::Status::kNeedMore:
@@ -408,8 +482,7 @@
         // once leaves that to the loop that submitted it.
         std::shared_ptr<Client> c = weak.lock();
         if (!c || c->submitting || c->dead) return;
-        c->owner->answerLines(*c);
-        c->owner->settle(*c);
+        c->TakeTurn([&c] { c->owner->answerLines(*c); });
       });
   client.submitting = false;
 }
@@ -440,7 +513,7 @@
     return;
   }
   unsigned events = 0;
-  if (!client.eof && !client.busy && !client.held && !closed_ && !overMark(client)) events |= base::kReadable;
+  if (client.TakesInput() && !closed_ && !overMark(client)) events |= base::kReadable;
   if (client.backlog) events |= base::kWritable;
   client.watch.SetEvents(events);
 }
@@ -578,6 +651,7 @@
     corkBuf_.clear();
   }
   client.watch.Cancel();
+  client.nextTurn.Cancel();
   client.backlog.reset();
   client.fd.Reset();
   if (broadcasting_ > 0) {
